When the server gives an unexpected answer, some checks in the route and canvas end-to-end tests don't fail cleanly. A topology or collector route list without the expected members can bring down the whole test program, and an error field that isn't text throws from the helper that reads it. The pipeline and group route lists are barely checked, and the group one doesn't show what came back. An unexpected answer in these places should end as an ordinary test failure that prints it, and both lists should be checked for exactly the route they ought to hold.

The weak point is how these tests read an answer after something has already gone wrong. ConnectionFrom checks the topology's status with EXPECT_EQ, which records a failure and carries on. It then parses the answer into a const json and loops over body["data"]["connections"]. For a const object, nlohmann::json doesn't define operator[] with a missing key: the library asserts, and with assertions compiled out the behaviour is undefined. The loop over the collector's route list has the same shape, with listed_body["data"] and then r["name"], r["_id"] and r["pipelineProcessorKeys"] on const references.

Take a topology request that is answered with status 500 and the body {"error":"boom"}. Under the present lines the status check records its failure, body is a const object without data, and body["data"] trips the library's assertion. The process aborts in the middle of the test. With the new lines the missing data is recorded as a second failure with the status and the body, the loop makes no round over null, and the function returns null after a third failure that names the collector.

An abort costs more here than an unclear message. The server process is killed by the destructor of ServerProcess and the scratch directory is removed by the destructor of TempDir, and neither runs when the program aborts. A single odd answer could therefore leave a server and its files behind, and any test that was due to run later in the same program would be lost. A recorded failure or an exception that googletest catches has neither effect.

I want one small reader, Member, which copies a member out of a parsed value and gives null when the value isn't an object or lacks the key. DataOf builds on it for the data member and records a failure with the status and body when there is none. Dropping const from the two local variables would avoid the assertion, because the non-const operator[] inserts a null, but it would also hide the missing key and still throw on a body that isn't JSON. Using at() would turn the abort into an exception, but its message names only the key and not what the server sent.

ErrorOf has a milder form of the same problem. It checks that the error key exists and then calls get<std::string>(), so {"error":{"code":7}} throws a type error even though the comment promises the whole body as a fallback. With the check on is_string() that input gives the whole body, and the comparison at the call then prints it. A body such as {"error":"Connection not found"} still gives Connection not found, and a body that isn't JSON still comes back unchanged.

In ConnectionFrom I also want a failure when no connection matches. The function's comment allows null as a result, and I keep that so callers can still stop on it, but a bare null tells nobody what the topology contained. The callers in this test probably all look for an edge they have just drawn or expect to be there still, so the extra check should hold wherever the function is used now; that is worth confirming at each call. The present comment explains that the parsed body needs a name because the loop walks references into it. Member returns a copy, and the range-based for keeps that temporary alive for the whole loop, so the named variable and its explanation can go.

Create keeps its behaviour of not stopping at the status check. Today a refusal with a JSON object gives null data, while a body that isn't JSON throws from operator[] inside Create itself. With DataOf both cases return null with the answer printed, and the caller's conversion of _id to a string throws and ends the test. The comment there speaks only of a refusal with a JSON object, so it has to be widened.

The route list loop needs a little more care, since order is a vector of strings. If a row has no name, I put the dumped value in its place, so the comparison shows null at that position beside the other names. That is more useful than skipping the row, which would only make the list look shorter. For rows with a text name and an _id, the loop collects the same names and the same pipelineProcessorKeys as before.

The group check reads ["data"][0]["_id"] from a temporary. On an empty list the non-const operator[] appends a null, so the comparison fails against null and never shows the answer. It also says nothing about extra routes. I check for a size of 1 first and then compare the id. The only route this test moves to the group is group-route, so one entry is what should come back. The pipeline list has its size checked but not its content, and A-route is the route created with that pipelineId, so I compare its id with c_id.

These are tests, so what has to be pinned down is that a correct server still passes every check. The expected values 4 and 1 stay as they are, and the new expectations rest on ids the test already holds. The failure paths can't be reached against a working server, so I would check them by reading them through with an empty object, a body that isn't JSON and an empty list.

@@ -45,11 +45,25 @@
 // Parses without exceptions: text that isn't JSON gives a discarded value, for which is_object()
 // is false.
 json Body(const HttpAnswer& a) { return json::parse(a.body, nullptr, false); }
-// Falls back to the whole body when there is no error field, so a failed comparison prints what
+// Copies one member out of a parsed answer; null when j isn't an object or has no such key.
+// Indexing a const object with a missing key isn't defined in nlohmann::json and can abort the
+// whole test program, which would leave the server process running.
+json Member(const json& j, const std::string& key) {
+  if (j.is_object() && j.contains(key)) return j[key];
+  return nullptr;
+}
+// The data of an answer. An answer without it records a failure that prints the answer, and gives
+// null, over which a loop makes no round.
+json DataOf(const HttpAnswer& a) {
+  json data = Member(Body(a), "data");
+  EXPECT_FALSE(data.is_null()) << "no data in answer " << a.status << ": " << a.body;
+  return data;
+}
+// Falls back to the whole body when there is no error text, so a failed comparison prints what
 // the server really answered.
 std::string ErrorOf(const HttpAnswer& a) {
-  json j = Body(a);
-  return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : a.body;
+  const json error = Member(Body(a), "error");
+  return error.is_string() ? error.get<std::string>() : a.body;
 }
 
 // The deregistered flag is what sets c-gone apart: its record exists, yet the route API has to
@@ -70,18 +84,16 @@
 json ConnectionFrom(const Api& api, const std::string& from) {
   HttpAnswer topo = api.Call("GET", "/api/v1/routing-canvas/topology");
   EXPECT_EQ(topo.status, 200) << topo.body;
-  // Null stands for no match so far. A second match records a failure but doesn't end the loop, so
-  // the last one found is returned.
+  // Null stands for no match so far, and is a failure if it still stands after the loop. A second
+  // match records a failure but doesn't end the loop, so the last one found is returned.
   json found = nullptr;
-  // The parsed body needs a name because the loop walks references into it. Indexing a temporary
-  // in the loop header would leave them dangling before the first round.
-  const json body = Body(topo);
-  for (const auto& c : body["data"]["connections"]) {
-    if (c["sourceCollectorId"] == from) {
+  for (const auto& c : Member(DataOf(topo), "connections")) {
+    if (Member(c, "sourceCollectorId") == from) {
       EXPECT_TRUE(found.is_null()) << topo.body;
       found = c;
     }
   }
+  EXPECT_FALSE(found.is_null()) << "no connection from " << from << ": " << topo.body;
   return found;
 }
 
@@ -133,10 +145,10 @@
   // Creates a route and returns its answer's data.
   json Create(const json& body) {
     HttpAnswer a = api_.Call("POST", "/api/v1/routes", body);
-    // This check doesn't stop the test. After a refusal with a JSON object the data comes back
-    // null, and the caller's conversion of _id to a string then throws.
+    // This check doesn't stop the test. After a refusal, with a JSON body or not, the data comes
+    // back null, and the caller's conversion of _id to a string then throws.
     EXPECT_EQ(a.status, 200) << body.dump() << " " << a.body;
-    return Body(a)["data"];
+    return DataOf(a);
   }
 
   // Members are destroyed in reverse order, so the server process is killed and reaped before its
@@ -280,11 +292,11 @@
   ASSERT_EQ(listed.status, 200) << listed.body;
   std::vector<std::string> order;
   json c_keys;
-  // Named for the same reason as in ConnectionFrom: the loop refers into it.
-  const json listed_body = Body(listed);
-  for (const auto& r : listed_body["data"]) {
-    order.push_back(r["name"]);
-    if (r["_id"] == c_id) c_keys = r["pipelineProcessorKeys"];
+  for (const auto& r : DataOf(listed)) {
+    // A row without a text name keeps its place in the list, so the comparison below shows it.
+    const json name = Member(r, "name");
+    order.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+    if (Member(r, "_id") == c_id) c_keys = Member(r, "pipelineProcessorKeys");
   }
   // priorities: b-route 10, group-route 15, tagged 100, A-route 100 (upper case first), and the
   // default route 1000000.
@@ -301,12 +313,17 @@
                 r8 + R"(_pipe_proc_3"}])"));
   HttpAnswer enabled_only = api_.Call("GET", "/api/v1/collectors/c-alpha/routes?enabled=true");
   // The five routes listed above less the disabled A-route.
-  EXPECT_EQ(Body(enabled_only)["data"].size(), 4u);
+  EXPECT_EQ(DataOf(enabled_only).size(), 4u) << enabled_only.body;
+  // A-route is the one route that names the pipeline.
   HttpAnswer by_pipeline = api_.Call("GET", "/api/v1/pipelines/" + p.id.Hex() + "/routes");
-  ASSERT_EQ(Body(by_pipeline)["data"].size(), 1u) << by_pipeline.body;
-  EXPECT_EQ(
-      Body(api_.Call("GET", "/api/v1/collector-groups/" + group_id + "/routes"))["data"][0]["_id"],
-      g_id);
+  json of_pipeline = DataOf(by_pipeline);
+  ASSERT_EQ(of_pipeline.size(), 1u) << by_pipeline.body;
+  EXPECT_EQ(Member(of_pipeline[0], "_id"), c_id) << by_pipeline.body;
+  // The size comes first, because [0] on an empty list would append a null and return it.
+  HttpAnswer by_group = api_.Call("GET", "/api/v1/collector-groups/" + group_id + "/routes");
+  json of_group = DataOf(by_group);
+  ASSERT_EQ(of_group.size(), 1u) << by_group.body;
+  EXPECT_EQ(Member(of_group[0], "_id"), g_id) << by_group.body;
 
   // Reorder.
   HttpAnswer reordered = api_.Call("POST", "/api/v1/collectors/c-alpha/routes/reorder",
